Several of the installation log's tests look only for a phrase in the file, or compare the log with its copy. A repeated byte order mark, a wrong time, reordered lines or two empty files would pass unnoticed. Wherever the full text can be predicted, these tests should check the complete contents, including after a rename, a lost line, a copy or a restart. The closing result and exit code should also be covered for success, cancellation, an unprepared target, failed shortcuts and a cancel after damage, as should default names already taken by a file and a folder.

The weakness lies in how these tests read the log back. After the rename in `DefaultNameTakesTheSystemOnceKnown`, the file is loaded into `text` and searched for "before the record" and "after the record". Two independent `find` calls say nothing about order, timestamps, line ends or the byte order mark. The failed-rename test has the same shape: it searches for "still written" and accepts whatever surrounds it.

A concrete case shows the gap. Suppose the log wrote its mark again on the first append after a rename, so that the file held the mark, the line for second 17, a second mark and the line for second 18. Both phrases are still there, so the present checks pass. With the whole file compared against one mark followed by the two stamped lines, that same content fails, and the failure message shows both texts.

The copy test has a subtler hole. It compares `target/setup.log` with `setup.log`, which proves that the two agree but not that either holds anything. If both came back as empty strings, the equality would hold. I want each file compared with the expected text instead, that is, the mark and "2026-12-16 08:22:17 done" with CR LF. Equality between the two files then follows from the two comparisons, so nothing that is checked today is lost.

Some checks already compare everything, but they spell it out by hand as `std::string(kBom)` plus a literal carrying the full date. Repeating that in every test is probably why the weaker searches crept in. A small helper, `LogBytes`, takes pairs of a second and a UTF-8 text and builds the file's bytes. The seconds stay visible at each call, which matters because they show which calls asked the clock for the time.

I considered having the helper reuse `FormatTimestamp` from the log's header, but then a mistake in that function would change the expected text along with the actual text. A fixed prefix keeps the expectation independent. The helper can print the second without padding because the ticking clock starts at 16 and these tests make only a few calls, so the value always has two digits.

The refused append is a good example of why the seconds belong in the calls. The line "two" is lost but uses up its second, so the expected file holds "one" at 17 and "three" at 19. `LogBytes({{17, "one"}, {19, "three"}})` gives exactly the bytes of the present literal, and the gap stands out at a glance.

A named log deserves a stronger check than its path. Today the test confirms that `path()` still ends in `mine.log` after `NameAfterSystem`, which would also hold if the file on disk had been moved and only the path left alone. Writing one line afterwards, listing the folder and comparing the file ties the name to the file that really receives the text.

The end of a run is the other gap. `Finish` takes an `InstallOutcome`, and the result line depends on what happened. The header says that `ResultMeaning` gives the exit code's meaning, or says that only shell entries failed. That special case shares code 4 with a plain failure, so checking the number alone cannot tell them apart. I therefore expect the result text and the number together in each case.

The table covers an installed system, a cancel before and after changes began, a failure to prepare the target, a failed desktop shortcut on an installed system, and a damaged archive followed by a cancel. The last one matters because the outcome keeps the code of whichever came first: a cancel after the damage must still read as a failed installation with code 4, not as a cancellation with code 5. For a cancel before any change, the expected pair is the "cancelada antes de qualquer alteração" text at second 17 and code 2 at second 18.

`LogRunEnd` and `LogExitCode` are also public, and a run that ends before it has an outcome needs them. One short test writes a lone exit code and then a result with its code through a real `InstallLog`. It passes the result in Windows-1252 and expects UTF-8 in the file, so the conversion is checked along with the order of the lines. I write the expected texts as literals instead of calling `ResultMeaning`, because comparing the log with the function that feeds it would accept any wording.

For the default name, the header promises that numbers are added while a file or a folder of that name exists. I put a file under the plain name and a folder under the " (2)" name, and expect the log to settle on " (3)". The file must keep its "other run" text and the folder must still be a folder. A search that looked only for files would stumble on that folder.

A failed copy needs more care, because I do not know the full wording of the line it adds to the log. The known part is the phrase about not being able to copy, and what follows it probably names the folder. I do not guess the rest. I check that the earlier text is still the start of the file, that exactly one line ends after it, and that the phrase occurs in that new part. The existing copy in `target` must also still hold the earlier text. The copy that breaks part way gets the same phrase check on its own log, since only the ".new" file is made to fail there.

The log inside the target folder has one more state worth pinning. When its file is removed, the next line starts a new one, and the present check stops at that line. Another line written afterwards shows that the restarted file is appended to normally, with "two" at 18, "three" at 19 and a single mark at the head. I also list the folder after the log is copied onto itself, so that a leftover temporary file would be noticed.

These are checks on behaviour that the log already promises, so the program itself needs no change. The one assumption that I rely on beyond the header is that starting in a folder asks the clock once and that renaming does not ask at all. The private `Open` takes the time as a parameter and the start time is kept as a member, so this is probably how it works, and the exact seconds would reveal it if it were not. The introductory comment needs to follow suit, since it ties byte comparison to places where the format matters and does not mention how a run ends.

@@ -1,10 +1,10 @@
 /*
  * Runs InstallLog on real files in temporary folders and compares what it wrote, byte for byte
- * where the format matters. A clock that moves one second per call stamps the lines, so the
+ * wherever the whole text is known. A clock that moves one second per call stamps the lines, so the
  * expected times also show how often the log asked for the time and which line was lost. Two kinds
- * of faulty file layer make renames, appends or copies fail. The tests follow a log from its
- * start, through naming and writing, to the copy in the target folder, and check through
- * complete() whether lines went missing.
+ * of faulty file layer make renames, appends or copies fail. The tests cover the lines of a log and
+ * the ways a run can end, then its naming, lost lines and the copy in the target folder, and check
+ * through complete() whether lines went missing.
  */
 #include "assist/install_log.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -33,6 +34,27 @@
   // not roll over into minutes: a test has 44 calls before it would see second 60.
   auto second = std::make_shared<int>(16);
   return [second] { return LocalTime{2026, 12, 16, 8, 22, (*second)++}; };
+}
+
+// Fixed parts of lines, as the file holds them (UTF-8): the exit code's line up to the number, and
+// the line about a failed copy up to what could not be copied.
+constexpr char kExitCodeLine[] = "C\xC3\xB3" "digo de sa\xC3\xAD" "da: ";
+constexpr char kCopyFailed[] = "N\xC3\xA3o foi poss\xC3\xADvel copiar o log para ";
+
+// A line of a log file: the second in which TickingClock stamped it, and its text in UTF-8.
+struct Stamped {
+  int second;
+  std::string text;
+};
+
+// The whole of a log file with these lines. The date is spelled out here, not taken from
+// FormatTimestamp, so that a mistake there cannot hide.
+std::string LogBytes(const std::vector<Stamped>& lines) {
+  std::string bytes = kBom;
+  for (const Stamped& line : lines) {
+    bytes += "2026-12-16 08:22:" + std::to_string(line.second) + " " + line.text + "\r\n";
+  }
+  return bytes;
 }
 
 // A file layer whose appends can be refused, as when the log's disk goes away.
@@ -104,7 +126,68 @@
   InstallLog log(RealFileSystem(), TickingClock());
   ASSERT_TRUE(log.Start(tree.Path("setup.log")));
   log.Line("new run");
-  EXPECT_EQ(tree.Read("setup.log"), std::string(kBom) + "2026-12-16 08:22:17 new run\r\n");
+  EXPECT_EQ(tree.Read("setup.log"), LogBytes({{17, "new run"}}));
+}
+
+// The last two lines for the ways a run can end. The text is checked with the code, because a
+// failed installation and one that lacks only its shortcuts share code 4.
+TEST(InstallLog, FinishTellsHowTheRunEnded) {
+  struct Case {
+    const char* what;
+    void (*run)(InstallOutcome& outcome);
+    std::string result;
+    int code;
+  } cases[] = {
+      {"installed", [](InstallOutcome& o) { o.ChangesStarted(); o.Installed(); },
+       "a instala\xC3\xA7\xC3\xA3o foi conclu\xC3\xAD" "da", 0},
+      {"cancelled before changes", [](InstallOutcome& o) { o.Cancelled(); },
+       "cancelada antes de qualquer altera\xC3\xA7\xC3\xA3o (inclusive quando a "
+       "reinstala\xC3\xA7\xC3\xA3o \xC3\xA9 recusada)", 2},
+      {"target not prepared", [](InstallOutcome& o) { o.Failed(InstallStep::kFreeSpace, "", "disco cheio"); },
+       "a pasta de destino n\xC3\xA3o p\xC3\xB4" "de ser preparada (pasta, espa\xC3\xA7o livre, "
+       "verifica\xC3\xA7\xC3\xA3o do conjunto, programas abertos)", 3},
+      {"only the shortcut failed",
+       [](InstallOutcome& o) {
+         o.ChangesStarted();
+         o.Installed();
+         o.Failed(InstallStep::kDesktopShortcut, "", "sem atalho");
+       },
+       "o sistema foi instalado, mas alguns atalhos n\xC3\xA3o puderam ser criados", 4},
+      // What came first decides: the cancel does not cover up the damage.
+      {"cancelled after damage",
+       [](InstallOutcome& o) {
+         o.ChangesStarted();
+         o.Failed(InstallStep::kRestoreArchive, "", "arquivo danificado");
+         o.Cancelled();
+       },
+       "a instala\xC3\xA7\xC3\xA3o falhou (arquivo danificado ou ausente, arquivo n\xC3\xA3o gravado...)", 4},
+      {"cancelled during the installation", [](InstallOutcome& o) { o.ChangesStarted(); o.Cancelled(); },
+       "cancelada durante a instala\xC3\xA7\xC3\xA3o", 5},
+  };
+  for (const Case& c : cases) {
+    TempTree tree("log");
+    InstallLog log(RealFileSystem(), TickingClock());
+    ASSERT_TRUE(log.Start(tree.Path("setup.log"))) << c.what;
+    InstallOutcome outcome;
+    c.run(outcome);
+    log.Finish(outcome);
+    EXPECT_TRUE(log.complete()) << c.what;
+    EXPECT_EQ(tree.Read("setup.log"),
+              LogBytes({{17, "Resultado: " + c.result}, {18, kExitCodeLine + std::to_string(c.code)}}))
+        << c.what;
+  }
+}
+
+// The end lines of a run that has no outcome to hand over.
+TEST(InstallLog, EndLinesWithoutAnOutcome) {
+  TempTree tree("log");
+  InstallLog log(RealFileSystem(), TickingClock());
+  ASSERT_TRUE(log.Start(tree.Path("setup.log")));
+  LogExitCode(log, ExitCode::kCouldNotStart);
+  LogRunEnd(log, "conclu\xED" "da", ExitCode::kSuccess);
+  EXPECT_EQ(tree.Read("setup.log"), LogBytes({{17, kExitCodeLine + std::to_string(1)},
+                                              {18, "Resultado: conclu\xC3\xAD" "da"},
+                                              {19, kExitCodeLine + std::to_string(0)}}));
 }
 
 TEST(InstallLog, DefaultNameTakesTheSystemOnceKnown) {
@@ -129,9 +212,22 @@
   EXPECT_EQ(tree.Read("Setup 2026-12-16 08.22.16.log"), "other run");
   std::string text = tree.Read("Setup SISCOM 2026-12-16 08.22.16.log");
   // Both lines in one file show that the rename took the earlier text along and that writing went
-  // on under the new name.
-  EXPECT_NE(text.find("before the record"), std::string::npos);
-  EXPECT_NE(text.find("after the record"), std::string::npos);
+  // on under the new name, without a second mark and without the rename asking for the time.
+  EXPECT_EQ(text, LogBytes({{17, "before the record"}, {18, "after the record"}}));
+}
+
+TEST(InstallLog, DefaultNameSkipsFilesAndFolders) {
+  TempTree tree("log");
+  // A folder takes a name just as a file does.
+  tree.Write("Setup 2026-12-16 08.22.16.log", "other run");
+  tree.MakeDir("Setup 2026-12-16 08.22.16 (2).log");
+  InstallLog log(RealFileSystem(), TickingClock());
+  ASSERT_TRUE(log.StartInFolder(tree.Path()));
+  EXPECT_TRUE(EndsWith(log.path(), "Setup 2026-12-16 08.22.16 (3).log")) << log.path();
+  log.Line("third");
+  EXPECT_EQ(tree.Read("Setup 2026-12-16 08.22.16.log"), "other run");
+  EXPECT_TRUE(tree.IsDir("Setup 2026-12-16 08.22.16 (2).log"));
+  EXPECT_EQ(tree.Read("Setup 2026-12-16 08.22.16 (3).log"), LogBytes({{17, "third"}}));
 }
 
 TEST(InstallLog, NamedLogsAndFailedRenamesKeepTheirName) {
@@ -141,6 +237,10 @@
     ASSERT_TRUE(log.Start(tree.Path("mine.log")));
     log.NameAfterSystem("SISCOM");
     EXPECT_TRUE(EndsWith(log.path(), "mine.log"));
+    // The file on the disk kept its name too, and takes the next line.
+    log.Line("still mine");
+    EXPECT_EQ(tree.Files(), std::vector<std::string>{"mine.log"});
+    EXPECT_EQ(tree.Read("mine.log"), LogBytes({{17, "still mine"}}));
   }
   FaultyFileSystem fs(RealFileSystem());
   // Makes the rename fail. That costs the log its better name but no line, so complete() stays
@@ -153,7 +253,7 @@
   EXPECT_EQ(log.path(), first);
   log.Line("still written");
   EXPECT_TRUE(log.complete());
-  EXPECT_NE(tree.Read("Setup 2026-12-16 08.22.16.log").find("still written"), std::string::npos);
+  EXPECT_EQ(tree.Read("Setup 2026-12-16 08.22.16.log"), LogBytes({{17, "still written"}}));
 }
 
 TEST(InstallLog, ALogThatCannotBeWrittenSaysSo) {
@@ -176,8 +276,7 @@
   fs.refuse_appends = false;
   log.Line("three");
   EXPECT_FALSE(log.complete());
-  EXPECT_EQ(tree.Read("setup.log"),
-            std::string(kBom) + "2026-12-16 08:22:17 one\r\n2026-12-16 08:22:19 three\r\n");
+  EXPECT_EQ(tree.Read("setup.log"), LogBytes({{17, "one"}, {19, "three"}}));
 }
 
 TEST(InstallLog, CopyIntoTheTargetFolder) {
@@ -187,14 +286,19 @@
   ASSERT_TRUE(log.Start(tree.Path("setup.log")));
   log.Line("done");
   ASSERT_TRUE(log.CopyInto(tree.Path("target")));
-  EXPECT_EQ(tree.Read("target/setup.log"), tree.Read("setup.log"));
+  const std::string done = LogBytes({{17, "done"}});
+  EXPECT_EQ(tree.Read("setup.log"), done);
+  EXPECT_EQ(tree.Read("target/setup.log"), done);
 
   // A target that is not there: the log says so and no stray file is left.
   EXPECT_FALSE(log.CopyInto(tree.Path("gone")));
-  // The failed copy has added a line to the log itself, so it now differs from the copy already in
-  // the target folder.
-  std::string text = tree.Read("setup.log");
-  EXPECT_NE(text.find("N\xC3\xA3o foi poss\xC3\xADvel copiar o log para "), std::string::npos);
+  // The failed copy has added one line to the log itself, behind the text it had. The copy already
+  // in the target folder does not get that line.
+  const std::string text = tree.Read("setup.log");
+  EXPECT_EQ(text.substr(0, done.size()), done);
+  EXPECT_EQ(text.find("\r\n", done.size()), text.size() - 2);
+  EXPECT_NE(text.find(kCopyFailed, done.size()), std::string::npos);
+  EXPECT_EQ(tree.Read("target/setup.log"), done);
   EXPECT_FALSE(tree.Exists("gone"));
 
   // A copy that fails part way leaves the earlier copy.
@@ -208,6 +312,8 @@
   // earlier one and be noticed.
   ASSERT_TRUE(broken.Start(tree.Path("setup.log")));
   EXPECT_FALSE(broken.CopyInto(tree.Path("target")));
+  // The fault spares the log itself, which tells of the failure.
+  EXPECT_NE(tree.Read("setup.log").find(kCopyFailed), std::string::npos);
   EXPECT_EQ(tree.Read("target/setup.log"), earlier);
   EXPECT_EQ(tree.Files("target"), std::vector<std::string>{"setup.log"});
 }
@@ -220,14 +326,18 @@
   log.Line("one");
   // Copying it onto itself keeps it whole.
   EXPECT_TRUE(log.CopyInto(tree.Path("target")));
-  EXPECT_EQ(tree.Read("target/setup.log"), std::string(kBom) + "2026-12-16 08:22:17 one\r\n");
+  EXPECT_EQ(tree.Read("target/setup.log"), LogBytes({{17, "one"}}));
+  EXPECT_EQ(tree.Files("target"), std::vector<std::string>{"setup.log"});
   // Emptying the folder for a reinstallation removes it: it starts again.
   std::filesystem::remove(tree.Native("target/setup.log"));
   log.Line("two");
   // The line "two" is in the new file, but "one" went with the old one, so the log no longer
   // counts as complete.
   EXPECT_FALSE(log.complete());
-  EXPECT_EQ(tree.Read("target/setup.log"), std::string(kBom) + "2026-12-16 08:22:18 two\r\n");
+  EXPECT_EQ(tree.Read("target/setup.log"), LogBytes({{18, "two"}}));
+  // The new file then goes on like any other, with its one mark at the head.
+  log.Line("three");
+  EXPECT_EQ(tree.Read("target/setup.log"), LogBytes({{18, "two"}, {19, "three"}}));
 }
 
 }  // namespace
